The tests say nothing about the size limit a caller can give read_text_file. They should show that a file of exactly the limit is read whole, and that one a byte larger is refused unread with the usual read-failure text, because the limit protects memory.

read_text_file takes an optional max_bytes, and its contract says that a larger file is refused unread, as a read failure. The FoundTargets tests check a failed open with EACCES, down to the full error text, but they leave this limit unchecked. If the comparison slipped by one byte, or if the size were checked only after the content had been read, these tests would not notice.

The fixture already has what is needed. The fault-injecting file system counts ReadAll calls, so the test can check that the file is refused before it is read, as well as that it is refused. I prefer a tiny file with the limit taken from text.size() over a large file with a fixed number, because the boundary is then obvious and the test writes almost nothing. No fault has to be injected, since the refusal comes from the reader's own check.

With the text "x = 1\n", which is 6 bytes, a limit of 6 must return the whole text. A limit of 5 must fail with the path, the phrase 읽기 실패 and the OS text for EFBIG, in the same form as the EACCES case. Today neither limit is tried, so both outcomes go unverified. With the new test, a reader that refuses at equality fails the first half, and a reader that lets one extra byte through fails the second.

The successful read comes first, and I save the ReadAll count after it. The refused read must leave that count unchanged. Comparing with a saved count avoids fixing how many ReadAll calls a successful read makes, which is not the subject here. The reader may still open the file to learn its size, so I make no claim about open calls. The comment at the top of the file lists which calls the tests count, so it has to mention read calls as well. EFBIG comes from cerrno, which the file already includes for EACCES.

@@ -1,8 +1,8 @@
 /*
  * Tests how paths are compared and how target files are read. same_path is checked in both
  * directions over a table of lexical cases. The FoundTargets fixture pairs a scratch folder with a
- * fault-injecting file system. The tests use it to count symlink-status, status and open calls, to
- * run a hook before an open, or to make an open fail with a chosen errno.
+ * fault-injecting file system. The tests use it to count symlink-status, status, open and read
+ * calls, to run a hook before an open, or to make an open fail with a chosen errno.
  */
 #include "config/text_file.hpp"
 
@@ -126,6 +126,23 @@
     EXPECT_EQ(refused.error(), at("other.toml").string() + " 읽기 실패: " + testing_support::os_error(EACCES));
 }
 
+TEST_F(FoundTargets, AFileOverTheSizeLimitIsRefusedUnread)
+{
+    std::string const text = "x = 1\n";
+    testing_support::write_bytes(at("config.toml"), text);
+    // A file of exactly the limit is still read whole.
+    auto const fits = read_text_file(at("config.toml"), m_fs, text.size());
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(*fits, text);
+
+    // One byte over the limit is a read failure, and the saved count proves nothing was read.
+    int const reads = m_fs.calls(Call::ReadAll);
+    auto const refused = read_text_file(at("config.toml"), m_fs, text.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), at("config.toml").string() + " 읽기 실패: " + testing_support::os_error(EFBIG));
+    EXPECT_EQ(m_fs.calls(Call::ReadAll), reads);
+}
+
 TEST_F(FoundTargets, AFileLargerThanOneReadIsReadWhole)
 {
     std::string text;
